The wrapping and dissolving test prints one long transcript with nothing to show where wrapping ends and deletion begins. Its explanations sit in comment blocks far from the entries they describe. One of those comments admits that a failed set-up step shows only as wrong output later.

Make a failing run readable on its own. The transcript should name the stage each part belongs to, including the stage where no abbreviation is asked for. A set-up goal that fails should be reported by name, and the explanations should stand beside the entries they explain. Every present expectation stays.

The test drives one script and compares everything it prints with a single expected string. The script sets up node00006, node00007 and arc00002, wraps two nodes with encapsulate, queries the result, deletes node00006 with delete_by_dlg, and queries again. The comparison itself is sound, because any difference in the output fails it. What is awkward is how much a reader must already know to make sense of a failure.

The first weakness is in the set-up. The three goals go through fe::call, and its answer is thrown away. The comment above the script says so openly: a step that failed there would show only as wrong output later. The shared fixture already handles its own set-up differently: it loops over its goals and prints "not built:" followed by the goal whenever the answer is not exit. The goals here have the same shape as the fixture's, so the same loop fits, and the warning in the comment is no longer needed.

Take the goal that creates node00007 and suppose it fails. Under the present lines nothing is printed at that point. The script goes on to create arc00002, which probably fails as well because its destination is missing, and the first visible sign is a change log without the expected connection entries. With the loop, the output begins with "not built: (node00007 is_new_part_of node00000, ..." ahead of anything from the wrapping. When all three goals answer exit, the loop prints nothing, so a good run gains no text from it.

The second weakness is the unlabelled transcript. Both encapsulate and delete_by_dlg answer with a bare exit line followed by indented log entries, so the two stages look alike. The sent call after the deletion is harder still to follow: it prints nothing, and only a comment says that this silence is the point. I want the script to print a short heading before each stage, and the expected text to carry the same headings. The deletion's questions then get a heading with nothing under it, which states the absence in the transcript itself.

Suppose the deletion did ask for border_abbrev. Today the line "  > ExpandMessage border_abbrev" would turn up between the last add entry and "exit F node00001 T node00007 C node00000", and the reader would have to count the calls to sent to place it. With the headings it appears directly below "asked while deleting". The test fails in both cases, but the second failure explains itself.

I considered splitting the run into two tests, one for wrapping and one for dissolving. The deletion needs the wrapped state, so the second test would have to repeat the encapsulate step, and the claim that the influence is joined back would lose its link to the cut that came before it. Separate expectations on pieces of the output would need code to cut the transcript apart. Headings keep one run and one exact comparison, and they need only puts, which the fixture's drain and sent already use for their own lines.

The explanations should move as well. C++ allows comments between adjacent string literals, so a note can stand directly above the entry it concerns without changing the string. The origin of 'B1' belongs beside the node_refinement entry, the account of arc00002 and arc00101 beside the connection entries, and the remark about the contents returning to node00000 beside the subsystem entries that show it. The order of arguments in a connection entry applies to both stages, so that sentence stays above the test, together with a word on the headings.

Some details need care. The headings have to be printed in the right order relative to show, drain and sent: the one for questions must come after drain, because the log entries belong to the stage itself. clear_log must still run after the set-up loop and before the first drain, otherwise set-up entries would land under "wrapping". The headings are not indented, whereas log entries and sent commands start with two spaces, so they cannot be mistaken for either.

The test should still pin down every entry, binding and command that it pins down now, in the same order. On top of that it fixes which stage produces each of them. The goals themselves keep their text, and the replacement of PrefValue stays as it is. The one new dependency on behaviour is that the three set-up goals answer exit, which the fixture already expects of goals built from the same clauses.

@@ -7,34 +7,39 @@
 namespace eng::testing {
 namespace {
 
-// A connection entry names the destination first, then the source, then the arc. Wrapping keeps
-// arc00002 as the outer piece, now starting at node00006, and adds arc00101 from node00001 to the
-// new border node00101; continues(arc00101,arc00002) ties the two together. arc00000 lies wholly
-// between the wrapped nodes and is not logged. Deleting node00006 moves its contents back to
-// node00000 rather than removing them, and the final empty list shows that arc00002 no longer
-// follows another arc.
+// The script prints a heading before each stage, so that the transcript shows which stage an entry
+// belongs to. A connection entry names the destination first, then the source, then the arc.
 TEST(SubmodelWrappingFrontEnd, AWrappedInfluenceIsCutAtTheNewBorderAndJoinedWhenTheSubmodelGoes) {
     // PrefValue is replaced so that any preference asked for during the run is answered with 1.
-    // clear_log separates the set-up from the encapsulate entries. The set-up uses fe::call
-    // without printing, so a step that failed there would show only as wrong output later. The
-    // name 'B1' starts with the B that the fixture's ExpandMessage returns for border_abbrev. The
-    // second sent prints nothing, so the deletion asked for no abbreviation.
+    // clear_log separates the set-up from the encapsulate entries.
     EXPECT_EQ(run_beside_submodel(R"TCL(
         proc PrefValue {name key} { return 1 }
-        fe::call {(node00006 is_new_part_of node00000, node00006 has_new_class submodel, node00006 has_new_graphical_attribute bounding_box of [50, 50, 150, 150])}
-        fe::call {(node00007 is_new_part_of node00000, node00007 has_new_class variable, node00007 has_new_graphical_attribute centre of [600, 100])}
-        fe::call {(arc00002 is_new_connector from node00001 to node00007, arc00002 has_new_type influence)}
+        foreach goal {
+            {(node00006 is_new_part_of node00000, node00006 has_new_class submodel, node00006 has_new_graphical_attribute bounding_box of [50, 50, 150, 150])}
+            {(node00007 is_new_part_of node00000, node00007 has_new_class variable, node00007 has_new_graphical_attribute centre of [600, 100])}
+            {(arc00002 is_new_connector from node00001 to node00007, arc00002 has_new_type influence)}
+        } {
+            if {[fe::call $goal] ne "exit"} { puts "not built: $goal" }
+        }
         clear_log
+        puts "wrapping"
         show {encapsulate(node00000, [node00001, node00002], node00006)}
         drain
+        puts "asked while wrapping"
         sent
+        puts "wrapped"
         show {(arc00002 is_connector from F to T, arc00002 follows P, node00006 has_link_equivalences L)}
+        puts "deleting"
         show {delete_by_dlg(node00006)}
         drain
+        puts "asked while deleting"
         sent
+        puts "deleted"
         show {(arc00002 is_connector from F to T, node00001 is_part_of C)}
         show {findall(P, arc00002 follows P, L)}
     )TCL"),
+              // arc00000 lies wholly between the wrapped nodes and is not logged.
+              "wrapping\n"
               "exit\n"
               "  remove(subsystem(node00000,node00001))\n"
               "  remove(connection(node00007,node00001,arc00002))\n"
@@ -43,15 +48,21 @@
               "  add(is_node(node00101))\n"
               "  add(subsystem(node00006,node00101))\n"
               "  add(node_class(node00101,border))\n"
+              // The B is what the fixture's ExpandMessage returns for border_abbrev.
               "  add(node_refinement(node00101,name,'B1'))\n"
+              // arc00002 stays as the outer piece, now starting at node00006; arc00101 runs from
+              // node00001 to the new border node00101, and continues ties the two together.
               "  add(connection(node00007,node00006,arc00002))\n"
               "  add(is_arc(arc00101))\n"
               "  add(connection(node00101,node00001,arc00101))\n"
               "  add(continues(arc00101,arc00002))\n"
               "  add(arc_type(arc00101,influence))\n"
               "  add(subsystem(node00006,node00002))\n"
+              "asked while wrapping\n"
               "  > ExpandMessage border_abbrev\n"
+              "wrapped\n"
               "exit F node00006 T node00007 P arc00101 L {[arc00101-arc00002]}\n"
+              "deleting\n"
               "exit\n"
               "  remove(subsystem(node00006,node00001))\n"
               "  remove(subsystem(node00006,node00002))\n"
@@ -68,10 +79,16 @@
               "  remove(graphical_info(node00006,bounding_box,[50,50,150,150]))\n"
               "  remove(subsystem(node00000,node00006))\n"
               "  remove(is_node(node00006))\n"
+              // The contents of node00006 move back to node00000 rather than being removed, and
+              // arc00002 starts at node00001 again.
               "  add(subsystem(node00000,node00001))\n"
               "  add(subsystem(node00000,node00002))\n"
               "  add(connection(node00007,node00001,arc00002))\n"
+              // The deletion asks for no abbreviation.
+              "asked while deleting\n"
+              "deleted\n"
               "exit F node00001 T node00007 C node00000\n"
+              // The empty list shows that arc00002 no longer follows another arc.
               "exit P _ L {[]}\n");
 }
 
